The content table tests handle the same kind of raw bytes in several ways. The second-call test copies one table into a vector and compares it with memcmp, but copies the other into a string and compares it with EXPECT_EQ, spelling out the casts each time. The field test sets two guard bytes past the field and looks at only one.

Please make the byte handling uniform, so that the checks are easy to read and trust. Both guard bytes should count, and a table altered by a second InitContentTables call should be reported by name, without dumping its contents.

The test for the second InitContentTables call asks one question of two tables: are the bytes after the call the same as before it? It answers in two different ways. ScriptureTable goes into a std::vector<char> through a pair of reinterpret_casts and is compared with std::memcmp. StoryTable goes into a std::string through a pointer and a sizeof, and the same expression is written out again for the comparison. A reader has to check four casts and several sizeof operands to be sure that each names the right table.

The two forms also fail differently. The memcmp check reports only a non-zero integer and the expression text. The string check hands two copies of StoryTable to EXPECT_EQ, which prints both values on a mismatch. The table has 39 entries of 300 bytes, so that is 11700 bytes of CP932 text and zero padding printed twice. Neither result quickly tells a maintainer what went wrong.

I will put the copy into one small function template, RawBytes, which takes a table by const reference and returns its bytes as a std::string. ScriptureTable and StoryTable are declared as references to arrays, so the template parameter is deduced as the whole array type and sizeof gives the full size, with no decay to a pointer. For ScriptureTable that is 5 blocks of 60 lines of 200 bytes, or 60000 bytes. The length constructor of std::string keeps embedded NULs, so the zero padding takes part in the comparison just as it does today.

For the comparison itself I prefer EXPECT_TRUE on the equality of two strings, followed by a message such as "ScriptureTable changed". Using EXPECT_EQ for both would be just as strict, but it would extend the large dump to the 60000-byte table. Keeping memcmp for both would avoid the dump, but it would bring back a separate size argument at each call. The condition for passing stays the same for both tables; only the failure output differs. The checks on ContentConversionFailures before and after the second call stay as they are.

The field test has a related awkwardness. It allocates c.width + 2 characters filled with '#' and calls the extra two guard bytes, but it afterwards reads only field[c.width]. Take the case "a character only Unicode has", which has width 10 and must be refused. The buffer is 12 bytes long, and the present lines compare offsets 0 to 9 with zeros and offset 10 with '#'. If a conversion left a stray byte at offset 11 alone, the test would still pass.

I will make that buffer a std::string and build the expected value for its whole length: the bytes of the case, zeros up to the width, then "##". For the same case the expected value becomes ten zeros followed by two '#' characters, and one comparison covers offsets 0 to 11. A '#' left in the field still fails, as does a changed byte at offset 10, and a change at offset 11 now fails too. StoreCp932Field is documented to write only field[0..width), so the stricter check holds for the program as it is. Because one comparison now covers both parts, its message says that the value is the field followed by its guard bytes, and the printed strings show which part differs.

Writing through data() on a non-const std::string needs C++17, which the file already relies on with std::string_view. The standard headers change as a result. Neither <cstring> nor <vector> is needed once memcmp and the vectors are gone, although I should confirm with a build that nothing else depends on them. The width in the cases is a std::size_t, so I will include <cstddef> directly instead of depending on another header for it.

This is test code, so the checks themselves are the thing to protect. I would confirm that the tests pass against the present tables. I would also try a temporary write at offset width + 1 and a temporary change to one table byte, to see the guard comparison and the named table message fail as intended.

@@ -1,10 +1,9 @@
 // Filling the tables: CP932 conversion into fixed fields, once.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "content/content.h"
 #include "content/content_store.h"
@@ -22,6 +21,13 @@
 // achieves. googletest takes ownership of the object and deletes it, so nothing here may.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ContentTablesEnvironment);
+
+// A copy of every byte of a table, the padding included, so that two copies taken at different
+// times are equal only if the table holds the same bytes at both.
+template <typename Table>
+std::string RawBytes(const Table& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
 
 TEST(StoreCp932Field, ConvertsWholeTextsOrLeavesTheFieldEmpty) {
   struct Case {
@@ -45,28 +51,27 @@
       {"a character only Unicode has", "\xE2\x88\xB0", 10, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> field(c.width + 2, '#');  // two guard bytes past the field
-    EXPECT_EQ(content_store::StoreCp932Field(c.utf8, field.data(), c.width), c.stored) << c.name;
+    std::string buffer(c.width + 2, '#');  // the field and two guard bytes past it
+    EXPECT_EQ(content_store::StoreCp932Field(c.utf8, buffer.data(), c.width), c.stored) << c.name;
     std::string expected = c.bytes;
     // Padding to the full width makes a refused case expect zeros throughout, so '#' left anywhere
-    // in the field fails.
+    // in the field fails. The guard bytes must still be '#', or the call wrote past the field.
     expected.resize(c.width, '\0');
-    EXPECT_EQ(std::string(field.data(), c.width), expected) << c.name;
-    EXPECT_EQ(field[c.width], '#') << c.name << ": wrote past the field";
+    expected += "##";
+    EXPECT_EQ(buffer, expected) << c.name << ": the field, then its two guard bytes";
   }
 }
 
 TEST(InitContentTables, EveryTextConvertedAndASecondCallChangesNothing) {
   EXPECT_EQ(ContentConversionFailures(), 0);
-  // The environment has already filled the tables, so the call below is the second one. Raw bytes
-  // are compared, which covers the padding as well as the texts.
-  std::vector<char> before(reinterpret_cast<const char*>(&ScriptureTable),
-                           reinterpret_cast<const char*>(&ScriptureTable) + sizeof ScriptureTable);
-  const std::string story(reinterpret_cast<const char*>(&StoryTable), sizeof StoryTable);
+  // The environment has already filled the tables, so the call below is the second one.
+  const std::string scripture = RawBytes(ScriptureTable);
+  const std::string story = RawBytes(StoryTable);
   InitContentTables();
   EXPECT_EQ(ContentConversionFailures(), 0);
-  EXPECT_EQ(std::memcmp(before.data(), &ScriptureTable, sizeof ScriptureTable), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&StoryTable), sizeof StoryTable), story);
+  // EXPECT_EQ would print both copies of a whole table on failure; its name says more.
+  EXPECT_TRUE(RawBytes(ScriptureTable) == scripture) << "ScriptureTable changed";
+  EXPECT_TRUE(RawBytes(StoryTable) == story) << "StoryTable changed";
 }
 
 }  // namespace
